Parsing an internet date-time is one long function that reads the characters, judges the field ranges and computes the result in a single run. The range rules are split: the zone offset is judged in the middle of reading, while month, day and time of day are judged at the end, although the comment at the top says that ranges are checked after the whole text has matched. Please separate reading, range checking and conversion, with the range rules together in one place, so that each can be reviewed alone. Accepted texts, refused texts and resulting dates must stay the same.

`parseInternetDateTime` does three jobs in one body. It matches characters with `digits` and `expect`, it decides whether the numbers are possible, and it turns them into seconds since 1970. All of that runs through a row of loose locals: `year` to `second`, then `fraction`, then `offsetMinutes`. To check a single rule, I have to know how far the function has got and which of these locals are already filled.

The real flaw is where the range rules stand. Month, day, hour, minute and second are tested near the end, after `pos != text.size()` has been ruled out. The zone is treated differently: `offsetHours > 23 || offsetMins > 59` sits inside the branch that reads the sign and the digits, before the test for trailing characters. The opening comment says that field ranges are checked after the whole text has matched, and for the zone that is not true.

No caller gets a wrong date from this today, because each of these failures ends in the same empty result. The cost falls on whoever changes the rules next. Someone who trusts the comment looks for the offset limit beside the other limits and does not find it there. The order of the steps should be visible in the structure instead of being promised by a comment that is only partly right.

So I make the three steps three functions. `readFields` matches the whole text and gives back the numbers as written, `inRange` holds all the limits, and `toDate` does the arithmetic. `parseInternetDateTime` then only connects them: it gives an empty result if reading fails or the ranges are wrong, and otherwise returns the converted date. Its signature stays as it is.

What passes between the steps is a small struct, `Fields`. It carries the date, the time of day, the fraction of a second and the zone offset. Its members start at zero, with the sign at 1, so a text without a fraction needs no special handling. The same holds for a zone of `Z`: hours and minutes of the offset stay 0, and `toDate` subtracts nothing.

I keep the sign of the offset as a field of its own and do not fold it into the hours. In `-00:30` the hours are 0, and a minus on 0 would be lost in an `int`. With `offsetSign` at -1 and `offsetMinutes` at 30, `toDate` computes an offset of -30 minutes, so `1970-01-01T00:00:00-00:30` gives 1800. The present code gets the same value, because it multiplies the sum of hours and minutes by `sign`. I only move that multiplication into the conversion.

Take `2025-10-09T14:03:27.125+02:00`. The present code reaches an `offsetMinutes` of 120 while still reading, finds no trailing characters, and computes a `whole` of 1760011407, so the result is 1760011407.125. In the new form, `readFields` returns an hour of 14, a fraction of 0.125, an offset sign of 1, 2 offset hours and 0 offset minutes. `inRange` accepts them, and `toDate` arrives at the same 1760011407.125.

Now take `2025-10-09T14:03:27+24:00`. The present code refuses it inside the zone branch, because 24 is greater than 23. The new `readFields` succeeds, since the text has the right shape, and `inRange` refuses it. With an extra `x` at the end, the present code still stops at the offset and never gets to the trailing character, whereas the new code stops at the trailing character and never judges the offset. All four outcomes are empty, so only the reason for the refusal moves.

I return `std::optional<Fields>` from the reading step and do not pass an output parameter. The refusals in that part already say `return std::nullopt`, so those that remain keep their form, and a half-filled `Fields` can never leave the function. That matters because `digits` may overwrite its `value` even when it fails, and the fields are now exactly those values.

The obvious alternative is to wrap `text` and `pos` in a cursor class, which would shorten each call to `digits` and `expect`. I decide against it, because it tidies the calls but leaves reading, judging and converting in one body, and that mixture is the actual problem. One function each for the date, the time and the zone is also possible. It would add several small signatures for a sequence that reads well from top to bottom, so I leave it out.

The zone branch does get shorter, because `expect` already tests the bound and moves `pos` on a match. Trying `Z`, then `z`, then `-`, then `+` accepts the same first characters as the present comparisons, and anything else, including the end of the text, still means that the required zone is missing. At most one of the four can match at a given position, so their order has no influence on the result.

Two details must survive the move. The month test has to stay in front of `daysInMonth`, because the month indexes a table there, and a month of 0 or 13 must never reach it. I keep both in one condition, so short-circuiting still protects the lookup, and the comment in `daysInMonth` now names `inRange` as the place that does this. The limit of 60 for seconds also stays, so a leap second still runs over into the next minute.

The arithmetic must not change in its form either. The whole seconds are still summed as 64-bit integers and the fraction is added once at the end, after the cast to `Date`. An existing test compares dates from this code for exact equality, and the readers of agent session files take their time stamps from here, so even a difference in the last bit would be a regression. The sum has the same terms as before, which rules that out.

The existing tests should pass without any adjustment, and a few cases are worth pinning down for the future. An offset of `+23:59` is accepted, while `+24:00` and `+00:60` are refused, each with and without a trailing character. `-00:30` checks the separate sign. A month of 13 and 29 February in a common year are refused, and 29 February in a leap year is accepted. `23:59:60Z` gives the same date as midnight of the following day.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into seconds since 1970. Text goes through a strict left-to-right parser
  * whose helpers share one position and move it only past what they accepted; numbers are scaled by
- * their size. Field ranges are checked after the whole text has matched, and only then is the
- * calendar date converted to a day count. Every failure gives an empty result.
+ * their size. A text passes three steps: readFields() matches all of it and takes the numbers as
+ * written, inRange() checks the ranges of all fields, the zone offset included, and only then does
+ * toDate() convert them. Every failure gives an empty result.
  */
 #include "Detection/ReportedTime.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace velkaro::ReportedTime {
 namespace {
+
+// The numbers of a date-time as they stand in the text, whatever their range. Without a fraction it
+// stays 0, and a zone of "Z" leaves the offset at 0.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    // The sign is kept apart, because "-00:30" would lose it in the hours.
+    int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
+};
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -39,7 +50,7 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, because it indexes the table; the caller checks that first.
+    // `month` must be 1 to 12, because it indexes the table; inRange() checks that first.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -57,20 +68,20 @@
     return era * 146097 + doe - 719468;
 }
 
-} // namespace
-
-std::optional<Date> parseInternetDateTime(std::string_view text) {
+// Matches the whole text and judges its form only: a month of 13 is read like any other.
+std::optional<Fields> readFields(std::string_view text) {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !digits(text, pos, 2, day))
+    Fields fields;
+    if (!digits(text, pos, 4, fields.year) || !expect(text, pos, '-') ||
+        !digits(text, pos, 2, fields.month) || !expect(text, pos, '-') ||
+        !digits(text, pos, 2, fields.day))
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
     ++pos;
-    if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !digits(text, pos, 2, second))
+    if (!digits(text, pos, 2, fields.hour) || !expect(text, pos, ':') ||
+        !digits(text, pos, 2, fields.minute) || !expect(text, pos, ':') ||
+        !digits(text, pos, 2, fields.second))
         return std::nullopt;
-    double fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         // Nine digits (nanoseconds) are kept; further digits are read and dropped.
@@ -85,33 +96,50 @@
         }
         // A point without a digit after it is refused.
         if (pos == start) return std::nullopt;
-        fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
+        fields.fraction = static_cast<double>(numerator) / static_cast<double>(denominator);
     }
-    int offsetMinutes = 0;
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMins = 0;
-        if (!digits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-            !digits(text, pos, 2, offsetMins))
+    if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
+        if (expect(text, pos, '-')) {
+            fields.offsetSign = -1;
+        } else if (!expect(text, pos, '+')) {
+            return std::nullopt; // a zone is required
+        }
+        if (!digits(text, pos, 2, fields.offsetHours) || !expect(text, pos, ':') ||
+            !digits(text, pos, 2, fields.offsetMinutes))
             return std::nullopt;
-        if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    } else {
-        return std::nullopt; // a zone is required
     }
     // Trailing characters, even a blank, make the whole text invalid.
     if (pos != text.size()) return std::nullopt;
+    return fields;
+}
+
+// Whether the fields name a real date, time of day and zone offset.
+bool inRange(const Fields& fields) {
     // The month test has to come before daysInMonth(), which short-circuiting ensures.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt; // 60: a leap second
-    const std::int64_t days = daysFromCivil(year, month, day);
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+        fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return false; // 60: a leap second
+    return fields.offsetHours <= 23 && fields.offsetMinutes <= 59;
+}
+
+// Seconds since 1970 for fields that inRange() accepts.
+Date toDate(const Fields& fields) {
+    const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
     // Local time minus its offset is UTC: 14:03:27+02:00 has an offset of 120 minutes and becomes
     // 12:03:27. A second of 60 runs over into the next minute.
-    const std::int64_t whole = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
-    return static_cast<Date>(whole) + fraction;
+    const int offset = fields.offsetSign * (fields.offsetHours * 60 + fields.offsetMinutes);
+    const std::int64_t whole =
+        days * 86400 + fields.hour * 3600 + fields.minute * 60 + fields.second - offset * 60;
+    return static_cast<Date>(whole) + fields.fraction;
+}
+
+} // namespace
+
+std::optional<Date> parseInternetDateTime(std::string_view text) {
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields || !inRange(*fields)) return std::nullopt;
+    return toDate(*fields);
 }
 
 std::optional<Date> dateMember(const json::Json& object, std::string_view key) {
